A tag can be given a JSON object or array as its value, for example Tank={"Level":57.5,"Valves":[0,1]}, but PlcProgram.Read then answers only for Tank itself. Asking for Tank.Level or Tank.Valves[1] gives "Address does not exist", so a test station has to list each member as a tag of its own. Reading a member or an array element of such a tag should answer its value, with array positions counted from zero. A tag that is set by its own longer name takes precedence. Members and elements that are missing still give error 200, and malformed names still give 201.

ReadTag turns the requested name into a key with TagKey and does exactly one lookup in settings_.tags. If that exact key is not in the map, it throws kAddressDoesNotExist. The stored value is JSON and goes out as AddTag parsed it, so an object or an array is already a legal value. What is missing is any relation between a stored Tank and a request for Tank.Level.

Take a station with the single line Tank={"Level":57.5,"Valves":[0,1]}. A read of Tank returns the whole object. A read of Tank.Level produces the key Tank.Level, the map holds only Tank, and the caller gets error 200. Tank.Valves[1] fails in the same way, although the value 1 is sitting in the settings.

The cause is that TagKey flattens the name into one string and forgets where its parts ended. It knows each part and each pair of brackets while it scans, but only the joined key comes back. To go from a stored tag into its value I need those boundaries, so the parser should return them together with the key.

I could leave TagKey alone and split the finished key at dots and brackets inside ReadTag. That goes wrong for quoted names, because any character may stand between quotes and the key no longer has them. A read of Tank."a.b" would look for a member a and then b, whereas the name clearly asks for one member called a.b. Recording the steps during the scan avoids this and also avoids a second parser.

Another possibility is to expand every object and array into separate map entries when a tag is added. Then a later line that replaces Tank would also have to remove the entries derived from the earlier one, and an entry given explicitly could not be told from a derived one. The map is also a public member of WebApiSettings, so a user of the class can fill it without AddTag. Resolving at read time works for both ways of filling it.

So the scanning loop moves into ParseTag, which returns a TagPath: the same key as before and a list of TagStep entries. Each step stores the length of the key up to its end, and either a member name or the index texts of one pair of brackets. For "Data".Value[1] the steps end at 4, 10 and 13. TagKey remains with its signature and simply returns the key of that path, because the header declares it and other code may call it.

FindValue then tries the keys from the longest to the shortest. For Tank.Level it first looks for Tank.Level, exactly as today, and only after that for Tank. Once a stored tag is found, the remaining steps are followed through its value. In the example the first lookup misses, the second finds the object, and the member Level gives 57.5. For Tank.Valves[1] the third lookup succeeds, and the two remaining steps lead through the array to 1.

The order matters when both forms are present. If the settings hold Tank={"Level":57.5} and also Tank.Level=3, a read of Tank.Level gives 3, which is what the exact lookup gives now. The longest stored tag also settles the matter if it lacks the rest of the path: Tank.Level.Max then gives 200, since 3 has no members, and the shorter Tank is not tried. A read of Tank itself still returns its object as it was set, with 57.5 inside; I do not merge the two.

Indexes need a clear meaning because a JSON array has no declared lower bound. I count from zero, as JSON users expect. A pair of brackets with several numbers goes through nested arrays, so with Grid=[[1,2],[3,4]] both Grid[1,0] and Grid[1][0] give 3. A station that needs other bounds can still set the elements under their own names, and those are found first.

The parser accepts a leading minus and any number of digits, so the conversion must cope with both. std::from_chars into a std::size_t reports an error for -1 and for a number that does not fit, and it throws nothing. Both cases then end as a missing element with error 200. An exception from std::stoull would be worse, since it is not a CallError and would probably escape from the handling of the call.

The key keeps an index as written, so [1] and [01] stay different keys in the map. Inside a JSON array they are the same position, because there the text is read as a number. I think that is acceptable, but the comment beside that line should say it, since its present wording speaks about keys alone. The comment above TagKey also has to change, because it says that ReadTag looks up by the key, and that would no longer be the whole truth.

A wrong kind of value must not cause trouble either. Asking for a member of a number or an array finds nothing, and asking for an element of anything but an array is rejected before the size is compared. A member that is present with the value null is found and returned as null, because the pointer distinguishes it from an absent one. Names that do not parse never reach the search, so they give 201 as before.

Everything can stay in free functions in an unnamed namespace, since they need only the map and the path. They must follow ParseTag's types and precede ReadTag, and keeping them beside TagKey holds the knowledge of tag names in one place. The returned pointer leads into the settings, and ReadTag copies the value when it returns, so no reference outlives the call. The only new header is charconv.

A test should set Tank as above and read Tank, "Tank".Level and Tank.Valves[1], then expect 200 for Tank.Valves[2], Tank.Valves[-1] and Tank.Missing. It should pin down that a separately set Tank.Level wins over the member, and that both spellings of a Grid element agree. A quoted member name containing a dot deserves a case too, because that is the input that splitting the key would get wrong. The existing check that AddTag accepts "Tank".Level=57.5 should hold unchanged, since the key is built in the same way.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
@@ -296,12 +297,28 @@
   return {};
 }
 
+namespace {
+
+// One step of a tag name: to a member, or by one pair of brackets to an element.
+struct TagStep {
+  std::size_t end;                   // the length of the key up to and including this step
+  std::string member;                // without quotes; empty for a pair of brackets
+  std::vector<std::string> indexes;  // the numbers as written; empty for a member
+};
+
+// A tag name taken apart. For "Data".Value[1] the key is Data.Value[1] and the steps are Data,
+// Value and [1], which end at 4, 10 and 13.
+struct TagPath {
+  std::string key;
+  std::vector<TagStep> steps;
+};
+
 // Brings the spellings of a tag to one key by dropping the quotes: "Data".Value[1] and
-// Data.Value[1] both give Data.Value[1]. AddTag stores and ReadTag looks up by this key, so both
-// must go through here. Anything that is not parts joined by dots, each with optional indexes,
-// gives nothing.
-std::optional<std::string> TagKey(const std::string& name) {
-  std::string key;
+// Data.Value[1] both give Data.Value[1]. AddTag stores by this key and ReadTag searches by it and
+// its beginnings, so both must go through here. Anything that is not parts joined by dots, each
+// with optional indexes, gives nothing.
+std::optional<TagPath> ParseTag(const std::string& name) {
+  TagPath path;
   std::size_t at = 0;
   while (true) {
     std::string part;
@@ -320,7 +337,8 @@
     // Catches an empty name, an empty pair of quotes, and a dot at the start, at the end or after
     // another dot.
     if (part.empty()) return std::nullopt;
-    key += part;
+    path.key += part;
+    path.steps.push_back({path.key.size(), part, {}});
     // Array indexes: [digits] or [digits,digits...], possibly several.
     while (at < name.size() && name[at] == '[') {
       const std::size_t close = name.find(']', at);
@@ -331,22 +349,66 @@
       // refused. One leading minus is allowed per number: -1 passes, --1 does not, nor does a
       // space.
       bool wellFormed = !index.empty();
+      std::vector<std::string> indexes;
       for (std::string number; wellFormed && std::getline(numbers, number, ',');) {
+        indexes.push_back(number);
         if (!number.empty() && number[0] == '-') number.erase(0, 1);
         wellFormed = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
       }
       if (!wellFormed) return std::nullopt;
-      // Copied as written, not as a number, so [1] and [01] are different keys.
-      key += name.substr(at, close - at + 1);
+      // Copied as written, not as a number, so [1] and [01] are different keys. Inside the JSON
+      // array of a stored tag they are the same element; see Follow.
+      path.key += name.substr(at, close - at + 1);
+      path.steps.push_back({path.key.size(), "", std::move(indexes)});
       at = close + 1;
     }
     // After a part and its indexes only the end or a dot may follow; a dot starts the next round,
     // which then demands a part.
-    if (at == name.size()) return key;
+    if (at == name.size()) return path;
     if (name[at] != '.') return std::nullopt;
-    key += '.';
+    path.key += '.';
     ++at;
   }
+}
+
+// Goes one step into a JSON value; nullptr when the value has no such member or element.
+const WebJson* Follow(const WebJson& value, const TagStep& step) {
+  if (step.indexes.empty()) return value.is_object() ? Member(value, step.member.c_str()) : nullptr;
+  // [1,0] goes through nested arrays just as [1][0] does. Positions count from zero.
+  const WebJson* element = &value;
+  for (const std::string& index : step.indexes) {
+    std::size_t position = 0;
+    // Fails for a negative number and for one too large to hold: no array has such an element.
+    const auto read = std::from_chars(index.data(), index.data() + index.size(), position);
+    if (read.ec != std::errc{} || !element->is_array() || position >= element->size()) return nullptr;
+    element = &(*element)[position];
+  }
+  return element;
+}
+
+// The value that a path reads, or nullptr. The longest stored tag that the path begins with
+// decides, so Tank.Level=3 goes before the member Level of Tank={"Level":57.5}. The pointer leads
+// into tags.
+const WebJson* FindValue(const std::map<std::string, WebJson>& tags, const TagPath& path) {
+  for (std::size_t taken = path.steps.size(); taken > 0; --taken) {
+    const auto found = tags.find(path.key.substr(0, path.steps[taken - 1].end));
+    if (found == tags.end()) continue;
+    // The steps that the tag's own name does not cover lead on through its value.
+    const WebJson* value = &found->second;
+    for (std::size_t i = taken; i < path.steps.size() && value != nullptr; ++i) {
+      value = Follow(*value, path.steps[i]);
+    }
+    return value;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<std::string> TagKey(const std::string& name) {
+  const std::optional<TagPath> path = ParseTag(name);
+  if (!path) return std::nullopt;
+  return path->key;
 }
 
 // Returns an empty text on success, otherwise the reason, and then leaves the settings as they
@@ -828,15 +890,15 @@
   const std::string name = StringParam(given, "var", true);
   // Raw bytes would need each tag's type: only the simple mode is simulated.
   if (StringParam(given, "mode", false, "simple") != "simple") throw kInvalidParams;
-  const std::optional<std::string> key = TagKey(name);
-  // A name that cannot be read as a tag gives 201; a well-formed one that is not in the settings
-  // gives 200 below.
-  if (!key) throw kInvalidAddress;
-  const auto found = settings_.tags.find(*key);
-  if (found == settings_.tags.end()) throw kAddressDoesNotExist;
+  const std::optional<TagPath> path = ParseTag(name);
+  // A name that cannot be read as a tag gives 201; a well-formed one that is neither in the
+  // settings nor inside the value of a tag there gives 200 below.
+  if (!path) throw kInvalidAddress;
+  const WebJson* value = FindValue(settings_.tags, *path);
+  if (value == nullptr) throw kAddressDoesNotExist;
   // The JSON value goes out as AddTag parsed it, so a tag set with Data.Speed=5 answers 5 for
-  // "Data".Speed too.
-  return found->second;
+  // "Data".Speed too, and so does one set with Data={"Speed":5}.
+  return *value;
 }
 
 }  // namespace plcsim
